The arithmetic of the gate sequence in the rider bookkeeping is repeated in several places. The lap-list entry is decoded twice with a private copy of the uncounted threshold, the lap line is derived separately from the lap count, and the scan reports its result through a return code plus an output pointer. Anyone changing a lap rule has to keep these places in agreement by hand. Please describe a place in the sequence once and have the scan, the line recorder calls and the finish use that description. Recorded passings, hook calls and finishes must stay exactly as they are today.

The bookkeeping numbers passings along a sequence: the first lap's entries, followed by the normal lap repeating. Most questions it asks are about one number `g` in that sequence. It needs to know which gate that is, whether the gate counts, whether passing it completes a lap, and how many laps are then complete. Today each question has its own piece of arithmetic, and the pieces sit in different functions.

The entry is the clearest case. `inside_gate` calls `lap_entry(g)` and subtracts `k_uncounted` when the value is at or above it, to get a real gate index. Later `lines_record_tick` calls `lap_entry(g)` again for the same passing, only to compare it with `k_uncounted`. The threshold itself is a private 100000, although the track header already declares `GATE_UNCOUNTED` with the same value and meaning. If that convention ever moved, this code would keep the old number and still compile.

The lap arithmetic has the same problem. `is_lap_line` computes `g + 1 - g_firstlap_len` and tests it against the normal lap's length. `lap_completion` calls it, then recomputes the same difference, divides by the same length and adds one to get the lap count. The two agree now, but only because both expressions were written to match.

The scan's interface is awkward as well. `scan_gates` returns the passing's number, or -1 for none, and writes the step through a pointer. `lines_passing_due` has to declare a `k` it never reads, and `lines_record_tick` declares another and carries it down to the recorder branch. By then the scan has already worked out the gate and sometimes the lap line, and all of that is thrown away.

I introduce one small record, `SequenceGate`, holding the gate index, whether it counts, whether it is a lap line, and the laps complete once it is passed. `sequence_gate(g)` fills it and becomes the one function that turns a sequence number into those facts. A second record, `Passing`, is what the scan returns: a `found` flag, the number, the step and the `SequenceGate` of the place. The consumers then read fields instead of repeating arithmetic.

A smaller alternative is to keep the helpers, add a lap-count function beside `is_lap_line`, and swap the constant. That removes the duplicated formulas but leaves the output pointer and the second decoding of the entry. Another option is to precompute a table when the track loads, but the lap list belongs to the track reader and the sequence has no natural end, so a table would need its own invalidation rules. A value computed on demand needs none.

Take a first lap of 4 entries and a normal lap of 6, with `g` = 9. Under the present lines `lap_entry` reads index 4 + 5 % 6, which is 9. `is_lap_line` gets 9 + 1 - 4 = 6, which divides evenly by 6, and `lap_completion` separately gets 6 / 6 + 1 = 2 laps. Under the new lines `sequence_gate(9)` reads the same index 9 and yields `lap_line` true and `laps` 2 from a single difference. For `g` = 3 the difference is 0, so both versions see a lap line with 1 lap complete. For `g` = 2 it is -1: both say there is no lap line, and the new `laps` is 0.

Uncounted entries need care. An entry of 100007 becomes gate 7 with `counted` false, so the wheel is still tested against gate 7 and the passing can still be recorded, while the recorder is not called. The present code does the same through its two separate tests. A malformed entry can still give an index outside the table, so I leave the range check in `inside_gate`, which now takes the gate index directly.

The finish rule becomes a predicate, `race_ends_at`, and `lap_completion` keeps only the effects: setting `finished` and tapering a robot's path. The present rule has a special case that sets `last` to 0 when `g_race_final_lap` is 0. It has no influence on the result: at a lap line `laps` is at least 1, so `laps >= g_race_final_lap` already holds for a final lap of 0 and the rider finishes whatever the leader has done. Testing the rider's own laps first makes that plain, and the special case can go.

For an ordinary final lap of 2 in the example above, `last` is 4 - 1 + 6 * 1 = 9 in both versions. A rider completing lap 1 finishes only if the leader's `gates` is greater than 9, that is, if the leader has already made passing 9. With the leader at 9 gates the rider rides on, and with the leader at 10 the rider is done. The product stays in 64 bits, because the globals header says an undecided race holds 1000000 as its final lap and nothing is gained by narrowing it.

The recorder calls move into `end_section`, named for what a counted passing means to the line recorder. Its branches are the same: a robot's run is credited and its buffers emptied, a human who takes the expected gate (step 0) has the section learnt, and any other human passing empties the buffers. The point in the tick where this happens matters, because the comment on `gate_index` says the recorder sees that value while it learns or credits. The call therefore stays after that assignment and before `bike_gate_set_index`.

There is a small cost to weigh. The scan now computes lap facts for every place it examines, where before it asked about the lap line only for an unpassed gate with the wheel outside. That is an extra integer division for some places per rider and tick, which is probably lost beside the physics step, though the standings benchmark drives `lines_record_tick` and is the right place to confirm it. Division by zero is not a concern, because `have_gates` requires both lap lengths to be positive and both entry points need it before scanning.

Callers notice nothing. The race step and the time trial call `lines_record_tick` and `lines_passing_due` with a bike, and both signatures stay. `lines_passing_due` still returns 1 when the scan finds a passing and 0 when it does not, now by converting `found`. The lap-line barrier in the scan also keeps its condition: an unpassed lap line with the wheel outside it ends the search with no passing.

The tests worth having pin behaviour rather than the new records. One should take a rider through the last entry of the first lap and the last entry of a normal lap, checking that `finished` changes only at the line that should end the race, with the leader one gate short of the final line and then past it. Another should pass an uncounted gate and check that its tick is stored while no learn or credit hook runs. A third should set the final lap to 0 and check that the first lap line finishes the rider, since that is the case whose special handling disappears.

@@ -12,27 +12,40 @@
 
 namespace {
 
-constexpr int k_uncounted = 100000;
+// One place of the passing sequence: the first lap, then the normal lap repeating.
+struct SequenceGate {
+  int gate;        // index into g_gates, not range-checked
+  bool counted;    // false for a lap-list entry of GATE_UNCOUNTED or more
+  bool lap_line;   // passing it completes a lap
+  int64_t laps;    // laps complete once it is passed
+};
+
+// What the gate scan finds.
+struct Passing {
+  bool found;      // false: no passing, the rest is zero
+  int g;           // number in the sequence
+  int step;        // g less the rider's gate index
+  SequenceGate place;
+};
 
 bool have_gates() {
   return g_gate_count > 0 && g_gates && g_lap_gates && g_firstlap_len > 0 && g_normallap_len > 0;
 }
 
-// Lap-list entry of passing g of the sequence (first lap, then the lap repeating).
-int lap_entry(int g) {
-  const int f = g_firstlap_len;
-  return g_lap_gates[g < f ? g : f + (g - f) % g_normallap_len];
-}
-
-bool is_lap_line(int g) {
-  const int64_t k = (int64_t)g + 1 - g_firstlap_len;
-  return k >= 0 && k % g_normallap_len == 0;
+SequenceGate sequence_gate(int g) {
+  const int f = g_firstlap_len, n = g_normallap_len;
+  const int entry = g_lap_gates[g < f ? g : f + (g - f) % n];
+  const int64_t k = (int64_t)g + 1 - f;   // 0 at the first lap line
+  SequenceGate place;
+  place.counted = entry < GATE_UNCOUNTED;
+  place.gate = place.counted ? entry : entry - GATE_UNCOUNTED;
+  place.lap_line = k >= 0 && k % n == 0;
+  place.laps = k >= 0 ? k / n + 1 : 0;
+  return place;
 }
 
 // Front wheel within the gate's radius (x, z) and on its forward side.
-bool inside_gate(const float wheel[2], int g) {
-  int gate = lap_entry(g);
-  if (gate >= k_uncounted) gate -= k_uncounted;
+bool inside_gate(const float wheel[2], int gate) {
   if (gate < 0 || gate >= g_gate_count) return false;
   const TimingGate &t = g_gates[gate];
   const float dx = wheel[0] - t.x, dz = wheel[1] - t.z;
@@ -42,6 +55,19 @@
 void empty_line_buffers(Bike *b) {
   b->line_buffers[0].count = 0;
   b->line_buffers[1].count = 0;
+}
+
+// A counted passing ends a section: a robot's run is credited, a human's
+// line is learnt when the gate was the expected one and dropped otherwise.
+void end_section(Bike *b, const Passing &passing, bool robot) {
+  if (robot) {
+    if (g_race_hooks.lines_credit_run) g_race_hooks.lines_credit_run(b, passing.g);
+    empty_line_buffers(b);
+  } else if (passing.step == 0) {
+    if (g_race_hooks.lines_learn_section) g_race_hooks.lines_learn_section(b, passing.g);
+  } else {
+    empty_line_buffers(b);
+  }
 }
 
 void charge_failure(Bike *b, int section) {
@@ -60,8 +86,8 @@
   for (int &serial : b->robot_counters) serial = 0;
 }
 
-// The passing the scan finds: -1 for none.
-int scan_gates(const Bike *b, int *step) {
+// The passing the front wheel makes this tick, if any.
+Passing scan_gates(const Bike *b) {
   const int index = bike_gate_get_index(b);
   const dReal *p = dBodyGetPosition(b->bodies[FRONT_WHEEL_BODY]);
   const float wheel[2] = {(float)p[0], (float)p[2]};
@@ -73,15 +99,13 @@
     const int g = (int)g64;
     const bool unpassed = bike_gate_get_tick(b, g) == -1;
     if (unpassed) missing = true;
-    const bool inside = inside_gate(wheel, g);
-    if (inside && (k >= 0 || missing)) {
-      *step = k;
-      return g;
-    }
+    const SequenceGate place = sequence_gate(g);
+    const bool inside = inside_gate(wheel, place.gate);
+    if (inside && (k >= 0 || missing)) return {true, g, k, place};
     // Nobody skips an unpassed lap line.
-    if (!inside && unpassed && is_lap_line(g)) return -1;
+    if (!inside && unpassed && place.lap_line) return {};
   }
-  return -1;
+  return {};
 }
 
 // The robot slows along the rest of its path once its race is over:
@@ -94,24 +118,27 @@
   for (int i = p; i < n; i++) points[i].speed *= 0.75f * (float)(n - i) / (float)(n - p) + 0.25f;
 }
 
-void lap_completion(Bike *b, int g, bool robot) {
-  if (!is_lap_line(g) || b->finished) return;
-  const int f = g_firstlap_len, n = g_normallap_len;
-  const int64_t last = g_race_final_lap == 0 ? 0 : f - 1 + (int64_t)n * ((int64_t)g_race_final_lap - 1);
-  const int64_t laps = ((int64_t)g + 1 - f) / n + 1;
+// A rider's race ends on a lap line: the one that completes the final lap,
+// or any once the leader has passed the final lap's line.
+bool race_ends_at(const SequenceGate &place) {
+  if (!place.lap_line) return false;
+  if (place.laps >= g_race_final_lap) return true;
+  const int64_t last = g_firstlap_len - 1 + (int64_t)g_normallap_len * ((int64_t)g_race_final_lap - 1);
   const int leader_gates = g_standings_count > 0 ? g_standings[0].gates : 0;
-  if (leader_gates > last || laps >= g_race_final_lap) {
-    b->finished = 1;
-    if (robot) taper_robot_path(b);
-  }
+  return leader_gates > last;
+}
+
+void lap_completion(Bike *b, const SequenceGate &place, bool robot) {
+  if (b->finished || !race_ends_at(place)) return;
+  b->finished = 1;
+  if (robot) taper_robot_path(b);
 }
 
 }  // namespace
 
 int lines_passing_due(const Bike *bike) {
   if (!bike || !have_gates() || bike->finished) return 0;
-  int k = 0;
-  return scan_gates(bike, &k) >= 0;
+  return scan_gates(bike).found;
 }
 
 void lines_record_tick(Bike *bike) {
@@ -120,9 +147,9 @@
   if (g_tick % 32 == 0 && !robot && g_race_hooks.lines_record_point) g_race_hooks.lines_record_point(bike);
   if (bike->gate_hint == 1) mishap(bike, robot);
 
-  int k = 0;
-  const int g = scan_gates(bike, &k);
-  if (g < 0) return;
+  const Passing passing = scan_gates(bike);
+  if (!passing.found) return;
+  const int g = passing.g;
   const int before = bike_gate_get_index(bike);
   // A passing the tick array cannot hold is not recorded; the index stays.
   if (g + 1 > BIKE_MAX_GATE_INDEX) return;
@@ -131,19 +158,10 @@
   if (bike->gate_hint != 0) bike->line_cancel |= 1 << (bike_gate_real_count(before) % 2);
   bike->gate_index = g;   // what the line recorder sees while it learns or credits
 
-  if (lap_entry(g) < k_uncounted) {
-    if (robot) {
-      if (g_race_hooks.lines_credit_run) g_race_hooks.lines_credit_run(bike, g);
-      empty_line_buffers(bike);
-    } else if (k == 0) {
-      if (g_race_hooks.lines_learn_section) g_race_hooks.lines_learn_section(bike, g);
-    } else {
-      empty_line_buffers(bike);
-    }
-  }
+  if (passing.place.counted) end_section(bike, passing, robot);
   // Ticks beyond the new index belong to passings that a rewind undid.
   bike_gate_set_index(bike, g + 1);
-  lap_completion(bike, g, robot);
+  lap_completion(bike, passing.place, robot);
   standings_update();
   bike->gate_hint = 0;
 }
